The wait between two retention events is fixed at eight hours, so testing the token list on a real build means leaving it overnight or tampering with the stored date. Let a tester set the wait for a run through the environment variable VILLAGE_RETENTION_INTERVAL_MINUTES, as a whole number of minutes from 0 up to one year. A warning should say when such a value is in force. An unusable value should be logged as an error and leave the eight hours in place. Without the variable, the timing must stay as it is, and a run still makes one attempt at most.

The decision I need to change is the last step of IsIntervalPassed. It converts the difference between dateTime and the stored date to a double in hours and compares that with _intervalHour. _intervalHour is a private int member initialised to 8, and the constructor has no parameter for it. Someone who wants to watch several events go out from a real build therefore has to wait eight hours after each one or alter the stored date by hand. The unit tests avoid this because they inject utcNow, but a packaged build normally runs on the system clock.

An environment variable suits this need. It works on a finished build, it needs no change in the code that constructs the sender, and it disappears when the tester's shell closes. The program already has a precedent, since the collector address can come from VILLAGE_COLLECTOR_URL. A constructor parameter would be the more conventional option, but it would change the class interface and still leave the tester needing a special build. A value in the key-value store would persist across runs, so a forgotten test setting could distort the timing long afterwards.

The unit deserves some thought. Keeping hours would let me assign straight to _intervalHour, but the shortest wait other than zero would then be a full hour, which is still too long for a test session. Minutes are fine enough, and naming the unit in the variable avoids a parser for suffixes. Because the int member cannot hold five minutes, I leave _intervalHour as the default and choose the effective interval inside IsIntervalPassed as a std::chrono::minutes value. Eight hours convert to 480 minutes without loss.

With that, the comparison no longer needs floating point. The expression dateTime - *last >= interval compares two durations, and std::chrono brings them to a common unit. For the default this gives the same answers as today: a difference of exactly eight hours passes, and 7 hours 59 minutes fails. A clock that was set back still gives a negative difference, which fails even against an interval of 0. The existing comment speaks of a figure of about 7.98, so it has to be reworded along with the calculation.

Take a stored date of 03/01/2024 10:00:00 and a new run at 10:05:00 on the same day. At present the difference is about 0.083 hours, which is below 8, so IsIntervalPassed returns false. With VILLAGE_RETENTION_INTERVAL_MINUTES set to 5, the comparison is five minutes against five minutes and the result is true. At 10:04:59 it is still false. With the variable unset, the same run at 10:05:00 compares five minutes with 480 and returns false, exactly as it does now.

Parsing should be strict, because a half-read value would be confusing. std::from_chars reads an integer without depending on the locale and reports where it stopped, so "5x" is rejected when the stopping point is not the end of the text. It also accepts no leading space and no plus sign. Negative numbers are refused explicitly. For "5x" the tester gets an error line that quotes the value and states the accepted range, and the run continues with the default of eight hours. An empty variable counts as unset, since that is a common way of clearing one in a shell.

The upper limit is there for a reason beyond catching typing errors. The comparison converts the minutes to the common unit with the clock's own duration, which is nanoseconds on some standard libraries, and a 64-bit count of nanoseconds covers only about 292 years. The largest int taken as minutes is roughly four thousand years and would overflow. A limit of one year, 525600 minutes, stays far below that and is longer than any sensible test. The value 525601 is therefore treated like any other unusable text.

I read the variable after the stored date has been found readable. When no date is stored, there is no interval to measure and the function has already returned, so the variable has no bearing on the very first event. An unreadable date still returns std::nullopt before the variable is looked at. Reading at this point, and not into a static, also means that each new sender in one process sees the current value. Since Update sets _done before the attempt, the message appears at most once per sender. It is a warning because a shortened interval makes the retention figures meaningless outside a test.

Two other comments need attention. The one in Update should say that an interval of 0 does not turn into an event on every frame, because _done is set regardless of the interval. The one in ConvertDateTimeToString uses eight hours as its example and should now call that the default. The rounding it describes matters slightly more with short waits: an event sent at 10:00:00.9 is stored as 10:00:00, so a wait of one minute is over at 10:01:00, after 59.1 seconds. That is harmless for testing, and the stored format stays as it is.

A test should use the injected clock and set the variable around each case, restoring it afterwards so that other cases keep the default. It should pin down that with 5 a run at 4 minutes 59 seconds is refused and one at five minutes is accepted, and that 0 lets a new sender pass at the same instant. For "5x", "-1" and "525601" it should expect an error line and a refusal at five minutes. With the variable unset, the boundary at exactly eight hours should be checked once more, together with the absence of the warning.

@@ -2,11 +2,16 @@
  * Works through an ordered token list one event at a time, spread over application runs. Update
  * waits until the wrapper has started, then makes a single attempt: read the stored count and
  * date, check the interval, track the event and write both values back. The count is the index of
- * the next token, so progress carries over between runs.
+ * the next token, so progress carries over between runs. For a test run the interval can be replaced
+ * through the environment variable VILLAGE_RETENTION_INTERVAL_MINUTES.
  */
 #include "analytics/adjust_retention_rate_event_sender.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/adjust_wrapper.h"
 #include "platform/attribution/attribution_sdk.h"
@@ -14,6 +19,43 @@
 #include "platform/storage/key_value_store.h"
 
 using std::chrono::system_clock;
+
+namespace {
+
+// Replaces the wait between two events, in whole minutes, so that a tester gets through the token
+// list without waiting eight hours for each; 0 lets the next run send at once.
+constexpr const char* kIntervalVariable = "VILLAGE_RETENTION_INTERVAL_MINUTES";
+// One year. Far larger figures would overflow when compared in the clock's own unit.
+constexpr int kLongestIntervalMinutes = 365 * 24 * 60;
+
+// The minutes that `text` gives, or none unless all of it is a number from 0 to the longest interval.
+std::optional<std::chrono::minutes> ParseInterval(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kLongestIntervalMinutes)
+    return std::nullopt;
+  return std::chrono::minutes(count);
+}
+
+// The tester's interval; none when the variable is unset, empty or (with an error log line) unusable.
+std::optional<std::chrono::minutes> IntervalFromEnvironment() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<std::chrono::minutes> interval = ParseInterval(text);
+  if (!interval) {
+    engine::Log::Error(std::string("AdjustRetentionRateEventSender: ") + kIntervalVariable + " is \"" + text +
+                       "\", not a whole number from 0 to " + std::to_string(kLongestIntervalMinutes) +
+                       "; the default interval applies");
+    return std::nullopt;
+  }
+  engine::Log::Warning(std::string("AdjustRetentionRateEventSender: ") + kIntervalVariable +
+                       " sets the interval between retention events to " +
+                       std::to_string(interval->count()) + " minutes");
+  return interval;
+}
+
+}  // namespace
 
 AdjustRetentionRateEventSender::AdjustRetentionRateEventSender(
     Tovax::HyperCasual::AdjustWrapper* adjustWrapper, std::vector<Tovax::Token> eventKeys, UtcClock utcNow)
@@ -25,7 +67,7 @@
 void AdjustRetentionRateEventSender::Update() {
   if (_done || !_adjustWrapper || !_adjustWrapper->isStarted()) return;
   // Set before the attempt, so a run that comes too early or finds an unreadable date does not try
-  // again on the next frame.
+  // again on the next frame. It also keeps an interval of 0 from sending the whole list in one run.
   _done = true;
   SendRetentionRateEvent();
 }
@@ -56,16 +98,16 @@
                        PrefsKeyDate + "\" cannot be read; no retention event is sent in this run");
     return std::nullopt;
   }
-  // Fractions count: 7 hours 59 minutes is about 7.98 and fails. A clock set back gives a negative
-  // figure and fails too.
-  double hours = std::chrono::duration<double, std::ratio<3600>>(dateTime - *last).count();
-  return hours >= _intervalHour;
+  std::chrono::minutes interval = IntervalFromEnvironment().value_or(std::chrono::hours(_intervalHour));
+  // Compared without rounding: 7 hours 59 minutes fails the default of eight hours. A clock set back
+  // gives a negative difference, which fails even an interval of 0.
+  return dateTime - *last >= interval;
 }
 
 std::string AdjustRetentionRateEventSender::ConvertDateTimeToString(system_clock::time_point dateTime) {
   using namespace std::chrono;
-  // Rounding down can store a time up to a second early: 10:00:00.9 is kept as 10:00:00, so eight
-  // hours are over at 18:00:00.
+  // Rounding down can store a time up to a second early: 10:00:00.9 is kept as 10:00:00, so the
+  // default eight hours are over at 18:00:00 and a tester's single minute at 10:01:00.
   auto seconds = floor<std::chrono::seconds>(dateTime);
   auto day = floor<days>(seconds);
   year_month_day date{day};
